DescribeCandidate copies both the typed word and the candidate into heap-backed strings. Once a word outgrows the string's inline storage, each call allocates, and the allocation can throw. The function runs once per candidate in a ranked suggestion, and the engine already limits words to TROV_MAX_WORD characters, so this cost and failure path are unnecessary. Describing a candidate should need no dynamic memory for its lower-cased copies, whatever the word length. Feature values must stay exactly as they are, including for empty words, split words and words cut at TROV_MAX_WORD.

DescribeCandidate begins by calling Lowered on the typed word and on the candidate, and each call returns a std::string. The string is built from at most TROV_MAX_WORD characters, because strnlen caps the length, and is then lower-cased in place. A std::string keeps short contents inside the object, but the size of that inline storage depends on the standard library, and anything longer goes to the heap. With TROV_MAX_WORD at 80, a legal word can easily be longer than the inline storage of the usual implementations.

The cost recurs because of how the function is used. The ranked suggestions call DescribeCandidate once for each entry they rank, with the same typed word every time, so a long typed word is copied and possibly allocated again for every candidate. There is also a failure path: a std::string allocation can throw std::bad_alloc, while the engine's public functions promise never to throw. The layer above probably catches that somewhere, but a feature calculation over two bounded words has no good reason to raise it.

The bound is already there, so the natural answer is a fixed buffer. TROV_WORD_BUFFER is 81, which is the 80 characters of TROV_MAX_WORD plus a terminating zero. I replace Lowered with a small class, LoweredWord, that holds a std::array of that size and a length. Its constructor uses the same strnlen cap and the same ToLower conversion through unsigned char, then writes the terminator at index length_. For an 80-character word that index is 80, the last element of the array. A static_assert requires TROV_WORD_BUFFER to be greater than TROV_MAX_WORD, so raising TROV_MAX_WORD without the other fails to compile instead of writing past the buffer.

I considered passing plain std::string_view objects everywhere, with no new type. TypingEditCost and WordFrequencies::LogCount both take a std::string_view, so they fit that directly. PhoneticCode, however, takes a const char* and expects zero-terminated text, and a view does not promise a terminator. Calling data() on a view would happen to work here, but the next person to pass a substring to CompareCodes would get a wrong code with no warning. I therefore let CompareCodes take LoweredWord and call ZeroTerminated(), which states the requirement in its name, while the other comparisons use View().

Another option is to lower the typed word once and share it between candidates. That would save more work, but it needs a different signature for DescribeCandidate or some state held by its callers, and the signature is declared in a header that both the ranking and a benchmark tool depend on. Lowering at most 80 characters through a table is cheap compared with an allocation, so I keep the interface and remove only the expensive part. Calling reserve on the strings would not help either, since it moves the allocation without avoiding it.

Lifetime is the one thing that a std::string handled for me and a view does not. In DescribeCandidate, a and b become views into two LoweredWord locals, typedLowered and candidateLowered, which are declared first in the same function and live until it returns. The views never leave the function, because the result is an array of doubles. Building a view from a temporary LoweredWord would dangle, so the buffers get names of their own, and the comment on View() says that the view is valid only while the word lives.

The remaining code barely changes, because std::string_view offers the operations already used on a and b: empty, size, indexing, back and find. SharedEnds only reads its arguments, so it takes views by value. The split-word test compares against std::string_view::npos instead of std::string::npos. The includes follow the types: <array> is now used directly for the buffer and the phonetic codes, and <string_view> takes the place of <string>. <cstring> stays for strnlen.

Take "internationalisaton" typed for "internationalisation", 19 and 20 characters. At present, a library with 15 characters of inline storage allocates twice in the call, once per copy. With the fixed buffers those two allocations disappear and the features stay the same: the words share 17 characters at the start and 2 at the end, so kSharedEnds is 19/19, which is 1. For "fone" against "phone", both codes are FN, so before and after the change kSameSound is 1, kSoundBeginsAlike is 0 and kFirstLetterDiffers is 1.

The edge cases follow from the length. An empty word gives length 0, a terminator at index 0 and an empty view, so the empty() guards in front of the first-letter and last-letter comparisons and the kSharedEnds division still apply. A word of 90 characters is cut to its first 80, as it is today, and nothing after them is read. The extra stack use is two buffers of 81 bytes plus their lengths, which is modest beside the two phonetic code buffers of 161 bytes each in CompareCodes.

A test should pin equality of values, since that is the promise to callers. I would cover the long pair above, "alot" against "a lot" for kSplitWord being 1, an empty typed word, and words of exactly 80 and of more than 80 characters, the last giving the same length-based features as their first 80 characters. A test that counts allocations is possible, but it would also count whatever TypingEditCost and PhoneticCode do internally, and I still have to check whether either of them allocates. My claim covers only the lower-cased copies that DescribeCandidate makes.

@@ -8,10 +8,11 @@
 #include "suggest/rank_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "suggest/phonetic.h"
 #include "suggest/typing_edit_cost.h"
@@ -20,13 +21,31 @@
 namespace trov {
 namespace {
 
-std::string Lowered(const char* word) {
+// A lower-cased copy of a word in a fixed buffer: one is made of both words for every candidate
+// ranked, so the copies must not need the heap, however long the words are.
+class LoweredWord {
+ public:
   // strnlen caps each copy at TROV_MAX_WORD, so an overlong word is cut rather than read past that
   // length.
-  std::string lowered(word, strnlen(word, TROV_MAX_WORD));
-  for (char& c : lowered) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
-  return lowered;
-}
+  explicit LoweredWord(const char* word) : length_(strnlen(word, TROV_MAX_WORD)) {
+    for (size_t i = 0; i < length_; ++i) {
+      letters_[i] = static_cast<char>(ToLower(static_cast<unsigned char>(word[i])));
+    }
+    letters_[length_] = '\0';
+  }
+
+  // The lowered characters without the terminator; valid only while this word lives.
+  std::string_view View() const { return {letters_.data(), length_}; }
+  // The same characters closed by a zero, for PhoneticCode, which takes no length.
+  const char* ZeroTerminated() const { return letters_.data(); }
+
+ private:
+  static_assert(TROV_WORD_BUFFER > TROV_MAX_WORD,
+                "the longest word must fit with its terminating zero");
+
+  std::array<char, TROV_WORD_BUFFER> letters_;
+  size_t length_;
+};
 
 struct CodeAgreement {
   bool same;
@@ -34,11 +53,11 @@
 };
 
 // Codes of equal words are equal, so same is true; "fone" and "phone" both code to FN.
-CodeAgreement CompareCodes(const std::string& a, const std::string& b) {
+CodeAgreement CompareCodes(const LoweredWord& a, const LoweredWord& b) {
   std::array<char, kPhoneticCodeBuffer> codeA;
   std::array<char, kPhoneticCodeBuffer> codeB;
-  PhoneticCode(a.c_str(), codeA);
-  PhoneticCode(b.c_str(), codeB);
+  PhoneticCode(a.ZeroTerminated(), codeA);
+  PhoneticCode(b.ZeroTerminated(), codeB);
   size_t i = 0;
   while (codeA[i] != '\0' && codeA[i] == codeB[i]) ++i;
   const bool same = codeA[i] == codeB[i];
@@ -49,7 +68,7 @@
 
 // The length of the longest common beginning plus that of the longest common ending of what
 // is left.
-size_t SharedEnds(const std::string& a, const std::string& b) {
+size_t SharedEnds(std::string_view a, std::string_view b) {
   const size_t shorter = std::min(a.size(), b.size());
   size_t front = 0;
   while (front < shorter && a[front] == b[front]) ++front;
@@ -62,8 +81,11 @@
 
 RankFeatures DescribeCandidate(const char* typed, const char* candidate, int place, int typoScore,
                                const WordFrequencies* frequencies) {
-  const std::string a = Lowered(typed);
-  const std::string b = Lowered(candidate);
+  // a and b look into these two buffers, which therefore stay alive to the end of the function.
+  const LoweredWord typedLowered(typed);
+  const LoweredWord candidateLowered(candidate);
+  const std::string_view a = typedLowered.View();
+  const std::string_view b = candidateLowered.View();
   RankFeatures features{};
   features[kTypingCost] = TypingEditCost(a, b);
   if (frequencies != nullptr) {
@@ -71,7 +93,7 @@
     // A table returns 0 for a count of 0, which marks the candidate as unlisted.
     features[kUnlistedWord] = features[kLogCount] == 0.0 ? 1.0 : 0.0;
   }
-  const CodeAgreement codes = CompareCodes(a, b);
+  const CodeAgreement codes = CompareCodes(typedLowered, candidateLowered);
   features[kSameSound] = codes.same ? 1.0 : 0.0;
   features[kSoundBeginsAlike] = codes.beginsAlike ? 1.0 : 0.0;
   features[kFirstLetterDiffers] = !a.empty() && !b.empty() && a[0] != b[0] ? 1.0 : 0.0;
@@ -80,7 +102,7 @@
   features[kTypoScore] = typoScore / 100.0;
   // Place 0 gives 0 and place 3 gives 2, so later places add less and less.
   features[kSearchPlace] = std::log2(1.0 + place);
-  features[kSplitWord] = b.find(' ') != std::string::npos ? 1.0 : 0.0;
+  features[kSplitWord] = b.find(' ') != std::string_view::npos ? 1.0 : 0.0;
   // The shared ends are divided by the typed length: 5/7 for the "recieve" example.
   features[kSharedEnds] = a.empty() ? 0.0 : static_cast<double>(SharedEnds(a, b)) / a.size();
   features[kLastLetterDiffers] = !a.empty() && !b.empty() && a.back() != b.back() ? 1.0 : 0.0;
